The two clean-up equivalence tests each set up the same pairing by hand: the literal procedures and the library's cleaner, loaded with one raw curve and one shift distance. Both also spell out the same distance range and the same comparison of resulting points. If one copy drifts, the two tests quietly stop testing the same thing, and the steps under test are hard to pick out among the setup.

State the pairing, the distance range and the comparison once, and let both tests use them. The seeds, generated curves, distances, indices, checks and step messages must stay as they are.

Both tests ask one question: does the library's cleaner hold the same points as the literal procedures after the same operation? To ask it, each test builds a `LiteralCleanups` from the curve and a random distance, then calls `cleanerOf(curve, literal.distance)` for the matching `TLockGuideCurve`. These two lines are identical in both tests, and so is the `uniform_real_distribution<float>` over -40 to 40 that supplies the distance. The comparison `sameBits(fast.result(), literal.result)` is written out five times, three times in the first test and twice in the second.

The repetition matters because the two objects only make sense as a pair. The comparison proves something only if both start from the same curve and the same distance. Today that rests on passing `literal.distance` back into `cleanerOf`, which is correct but has to be got right wherever a pair is built. A third test would copy the lines again, and a mismatch there would look like a fault in the library rather than in the test.

I therefore want one small type, `BothCleanups`, whose constructor takes the curve and the distance and fills both sides from them. `cleanerOf` has no other purpose than building the fast half of the pair, so its loop over `add` moves into that constructor and the function goes. A `samePoints` member does the comparison by calling `sameBits`, which stays a free function that takes two paths and knows nothing about the cleaners.

I considered a gtest fixture with `TEST_F`, but a fixture object lives for a whole test, while these tests need a fresh pair in each of their thousands of rounds. The fixture would need a reset function, and a forgotten reset would leak state from one round into the next. A plain struct built inside the loop body avoids that. I also considered members that run a step on both sides and compare at once. However, `removeLoops` and `cutBack` return values that need their own assertion, so the steps would end up in two different shapes. Leaving `literal` and `fast` public keeps every step explicit in the test body.

The delicate part is the random sequence. Both tests draw from a single `std::mt19937`, so changing the order or the number of draws would produce different curves from then on. In the first test the size and the curve are drawn before the distance. It is tempting to write the `wanderingCurve` call and the distance draw as two arguments of the same constructor call, but C++ leaves the evaluation order of parenthesised arguments unspecified, so the distance could be drawn first. I keep `curve` as a named local in both tests and draw the distance on the following line, which fixes the order exactly as it is now.

The distance range moves into `randomDistance`, which builds its distribution on each call instead of keeping one alive across the loop. A uniform real distribution holds just its bounds in the usual standard library implementations, so a fresh one should yield the same value from the same engine state. The second test already draws its index from a temporary distribution, so this follows a habit of these tests. The index is still drawn after the distance, from 0 up to and including the curve's size.

Take a curve of (0, 0), (3, 0), (3, 4) and a drawn distance of 12.5. At present `literal` gets those three points and 12.5, and `cleanerOf` builds a cleaner with a null source and 12.5, then adds the three points in order. With `BothCleanups both(curve, 12.5f)`, `literal` is initialised with the same four values, including the two empty points, and `fast` is built with the same null source and distance and receives the same three `add` calls. The sides start out exactly as they did before.

The second test's extra probe also behaves the same. With index -1, `fast.cutBack(-1)` must return -1 and leave the points alone, and the literal side is deliberately not called. After the change the expectation is still on `both.fast` alone, followed by a comparison against the untouched `both.literal`. This is one more reason to keep the two sides separately reachable: a helper that always ran both would have altered this check.

Assertions keep their kind and order. `ASSERT_EQ` on the result of `removeLoops` still comes before the comparison of points, and `cuts` still counts the literal side's result, so the final expectation of more than 1000 cuts keeps its meaning. The "after removeLoops", "after removeSharpTurns" and "after removeSpikes" messages stay at their assertions, so a failure still names the step and the line in the test. Only the expression text that gtest prints differs, because the expressions now go through `both`.

No new case is needed, since the existing rounds exercise the pair thoroughly. What deserves a check in review is that both tests still pass from their seeds 20261123 and 7, and that the draws in each loop follow the same order as before.

@@ -74,36 +74,49 @@
     return ::testing::AssertionSuccess();
 }
 
-TLockGuideCurve cleanerOf(Path const& curve, float distance) {
-    TLockGuideCurve cleaner(nullptr, distance);
-    for (LocalPoint const p : curve)
-        cleaner.add(p.x, p.y);
-    return cleaner;
+// One raw curve, shifted by one distance, in the hands of the literal procedures and of the
+// library's cleaner.
+struct BothCleanups {
+    LiteralCleanups literal;
+    TLockGuideCurve fast;
+
+    BothCleanups(Path const& curve, float distance)
+        : literal{curve, distance, {}, {}}, fast(nullptr, distance) {
+        for (LocalPoint const p : curve)
+            fast.add(p.x, p.y);
+    }
+
+    ::testing::AssertionResult samePoints() const {
+        return sameBits(fast.result(), literal.result);
+    }
+};
+
+// A shift to either side of the source line.
+float randomDistance(std::mt19937& random) {
+    return std::uniform_real_distribution<float>(-40.0f, 40.0f)(random);
 }
 
 } // namespace
 
 TEST(Cleanups_equivalence, eachStepGivesTheLiteralProceduresPoints) {
     std::mt19937 random(20261123);
-    std::uniform_real_distribution<float> distance(-40.0f, 40.0f);
     std::uniform_int_distribution<int> size(2, 240);
     int cuts = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         Path const curve = wanderingCurve(random, size(random));
-        LiteralCleanups literal{curve, distance(random), {}, {}};
-        TLockGuideCurve fast = cleanerOf(curve, literal.distance);
+        BothCleanups both(curve, randomDistance(random));
 
-        bool const literalCut = literal.removeLoops();
-        ASSERT_EQ(fast.removeLoops(), literalCut);
-        ASSERT_TRUE(sameBits(fast.result(), literal.result)) << "after removeLoops";
+        bool const literalCut = both.literal.removeLoops();
+        ASSERT_EQ(both.fast.removeLoops(), literalCut);
+        ASSERT_TRUE(both.samePoints()) << "after removeLoops";
         cuts += literalCut;
-        literal.removeSharpTurns();
-        fast.removeSharpTurns();
-        ASSERT_TRUE(sameBits(fast.result(), literal.result)) << "after removeSharpTurns";
-        literal.removeSpikes();
-        fast.removeSpikes();
-        ASSERT_TRUE(sameBits(fast.result(), literal.result)) << "after removeSpikes";
+        both.literal.removeSharpTurns();
+        both.fast.removeSharpTurns();
+        ASSERT_TRUE(both.samePoints()) << "after removeSharpTurns";
+        both.literal.removeSpikes();
+        both.fast.removeSpikes();
+        ASSERT_TRUE(both.samePoints()) << "after removeSpikes";
     }
     // The generator must make loops to cut, or the comparison would prove little.
     EXPECT_GT(cuts, 1000);
@@ -111,18 +124,16 @@
 
 TEST(Cleanups_equivalence, cutBackAloneGivesTheLiteralProceduresPoints) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> distance(-40.0f, 40.0f);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         Path const curve = wanderingCurve(random, 3 + round % 120);
-        LiteralCleanups literal{curve, distance(random), {}, {}};
-        TLockGuideCurve fast = cleanerOf(curve, literal.distance);
+        BothCleanups both(curve, randomDistance(random));
         int const index =
             std::uniform_int_distribution<int>(0, static_cast<int>(curve.size()))(random);
-        ASSERT_EQ(fast.cutBack(index), literal.cutBack(index));
-        ASSERT_TRUE(sameBits(fast.result(), literal.result));
+        ASSERT_EQ(both.fast.cutBack(index), both.literal.cutBack(index));
+        ASSERT_TRUE(both.samePoints());
         // An index before the curve names no corner: nothing happens.
-        EXPECT_EQ(fast.cutBack(-1), -1);
-        ASSERT_TRUE(sameBits(fast.result(), literal.result));
+        EXPECT_EQ(both.fast.cutBack(-1), -1);
+        ASSERT_TRUE(both.samePoints());
     }
 }
